The simulated controller must act on its ports only once its own lock is released, but that rule is repeated by hand in the destructor, `unplug`, `replug` and `onEvent`. `onEvent` and `hear` also mix several jobs in one long body, so it is hard to tell which state a step touches. Rework these functions so that the release before the port calls is evident from the structure, and so that hearing, scheduling and recording a write can be read separately. Answers, delivery times, transcript entries and vanishing behaviour must stay exactly as they are.

The controller has one mutex for its state, and the comment at the top of the file gives the rule that goes with it: calls into ports are made after the mutex is released, because a port's lock is taken before the controller's. Breaking that rule risks a deadlock between a thread that is handling a port event and a thread that is, for example, pulling the plug. At present nothing but care keeps it.

The destructor, `unplug` and `replug` each declare a vector of weak pointers, open a scope, take a `lock_guard`, copy `links`, close the scope and walk the copy. The three versions differ only in the `PortLink` member they call and in whether they set `plugged` first. The explanation of why the list is copied stands in the destructor and refers to the other two, so someone who changes `unplug` alone does not meet it there.

`onEvent` follows the same rule in a different form. It keeps `deliveries`, `acts` and `vanish` as loose locals, fills them in a long locked block and uses them after it. Inside that block the write case also counts down `writesToVanish`, checks for a `Vanish` fault, schedules the reply, assembles the `Exchange` and decides whether the parts may go out. Each of these is small, but together they hide the boundary between what is decided and what is carried out.

For the three walks I want one function that takes a `std::unique_lock` by value together with the list and a pointer to a `PortLink` member. The caller has to move its lock into the call, and the function copies the list, unlocks and only then calls the links. A helper that merely walked a copied list would remove the loop, but it would leave the release to each caller, and the release is the part that matters.

The copy has to be made before the unlock. `makePort` can append to the list from another thread, and iterating over a vector that grows would be undefined behaviour. In `unplug` and `replug`, the change to `plugged` and the copy also have to stay in one locked section, as they are today. Handing over the guard that was taken before `plugged` was set keeps them together, whereas a helper that took the mutex itself would split them into two sections.

For an event, a small struct can hold the deliveries and the vanish flag and carry them out on the port. Its one method fixes the order: deliveries first, then the vanishing, so that replies already due are handed over before the port goes. The presence acts stay a separate local, because they go through `applyPresence`, a private member that a file-local struct cannot call. They also still have to come last with the lock free, since `replug` and `unplug` take it themselves.

The class declaration stays as it is, so the new pieces are file-local. That suits the purpose, because a free function receives just the objects it is passed. The run mode listener gets the Modbus slave and the fault book, while the mode 0 listener gets the boot ROM, the kernel, the setup, the flash and the fault book. Neither receives a port or the mutex, so neither can break the rule, and its signature shows which state it can change.

`hear` remains the member that selects a listener. The shell must still be tried before the line mode is looked at, and parity other than none must still end the programming case without an answer. The mode 1 responder keeps receiving the rate, since it has two listeners at rates of its own. The settings are read from the port once, at the start, and passed on with the bytes and the time.

In mode 0, the default setup gives a boot rate of 9600 and a kernel rate of 115200. Suppose the kernel is not running and a write arrives at 9600 with no parity that holds the start frame. Today the boot ROM consumes the whole write, and only then does `kernelStarted()` lead to `kernel.start()`, so the kernel hears from the next write on. The new mode 0 listener keeps that order. A write at 19200 in the same state still makes the boot ROM discard its partial frame and returns no answers.

The write case has one subtle point, which is the moment at which `plugged` becomes false. Today it is set inside the loop, as soon as an answer carries the `Vanish` fault, or in the countdown branch. The scheduling and recording that follow in the loop do not look at it, so setting it once after the write has been handled gives `mode2Event` and the later check the same value. It has to happen before `mode2Event` runs, though, and the assignment therefore belongs at the end of the write case.

As an example, take one write that produces three answers, the second of which carries `Vanish`. The present loop schedules and records all three, delivers the parts of the first, and sets `vanish` before it reaches the delivery test for the second, so the second and third are not delivered. The new function checks the fault, schedules, records and then tests the flag in that same order. The transcript therefore gains three entries, only the first answer's parts reach the port, and the port vanishes after them.

The countdown needs the same care. With `writesToVanish` at 3, the first two writes are heard as usual and the third brings the count to 0. That third write still passes through `requestArrives` and is in the history, but `hear` is not called for it. Today a `break` skips the hearing and leaves the switch; an `if` and `else` say the same thing directly, and the steps after the switch still run.

The `Exchange` deserves a function of its own, because its reply is assembled from the scheduled parts and not from the answer. If an answer is split into two parts, the record joins their bytes and ends with the due times of the second. If no parts are scheduled, the reply stays empty and both due times stay 0. None of that changes, and neither does the order in which entries are pushed.

Nothing here should be noticeable to a caller, so the existing tests are the main check. If I add any, they should pin the points where a mistake would be easiest: several answers in one write with `Vanish` on a middle one, a countdown whose last write leaves no transcript entry, and `unplug` followed by `replug` with more than one port made. A test that destroys the controller while a port lives on would cover the destructor's use of the shared function.

@@ -2,8 +2,8 @@
  * Connects the ports to the simulated device: each port event is recorded, written bytes go to
  * whichever responder listens at the port's rate and parity, and the answers become timed
  * deliveries. One mutex guards all changing state. Calls into ports are made after it is released,
- * because a port's lock is taken before the controller's. Line events can restart the device, and
- * a pulled plug makes the ports vanish.
+ * because a port's lock is taken before the controller's; releaseAndCall and PortWork serve that.
+ * Line events can restart the device, and a pulled plug makes the ports vanish.
  */
 #include "Controller.h"
 
@@ -11,9 +11,108 @@
 
 #include "platform/Clock.h"
 
+#include <utility>
+
 namespace sim {
 
 using platform::PortEvent;
+
+namespace {
+
+using Links = std::vector<std::weak_ptr<PortLink>>;
+
+// Ends the caller's locked part, then makes the call on every link that still exists. The guard is
+// taken by value, so the caller hands the lock over and no longer holds it during the calls, which
+// may need a port's lock.
+void releaseAndCall(std::unique_lock<std::mutex> guard, const Links& links, void (PortLink::*call)()) {
+    // Copied before the release, since another thread can add a link while the calls are made.
+    const Links all = links;
+    guard.unlock();
+    for (const auto& weak : all)
+        if (const auto link = weak.lock()) (link.get()->*call)();
+}
+
+// What an event leaves to do in its port: collected with the lock held, carried out without it.
+struct PortWork {
+    std::vector<Delivery> deliveries;
+    bool vanish = false;
+
+    // Deliveries come before the vanishing, so replies already due to go out are handed over first.
+    void carryOut(platform::InProcessPort& port) const {
+        for (const auto& part : deliveries) port.deliverAtUs(part.bytes, part.dueUs);
+        if (vanish) port.vanish();
+    }
+};
+
+// A write as the responders hear it, with the port's settings.
+struct HeardWrite {
+    const Bytes& bytes;
+    std::int64_t timeMs;
+    int baud;
+    platform::Parity parity;
+};
+
+// A write as the reply channel sees it: arrivedUs is when its last byte reached the controller.
+struct WriteArrival {
+    int portId;
+    const PortEvent& event;
+    WireFormat format;
+    std::int64_t arrivedUs;
+};
+
+std::vector<Answer> hearRunMode(const HeardWrite& write, ModbusSlave& modbus, FaultBook& faults) {
+    if (write.baud != modbusBaud || write.parity != platform::Parity::Even) {
+        // Bytes at the wrong settings do not reach the slave; they reset it instead.
+        modbus.reset();
+        return {};
+    }
+    return modbus.receive(write.bytes, write.timeMs, faults);
+}
+
+std::vector<Answer> hearMode0(const HeardWrite& write, BootRom& bootRom, Kernel& kernel, const Mode0Setup& setup,
+                              Flash& flash, FaultBook& faults) {
+    if (kernel.running()) {
+        if (write.baud == setup.kernelRate) return kernel.receive(write.bytes, write.timeMs, faults, setup, flash);
+        kernel.discardPartial();
+        return {};
+    }
+    if (write.baud != setup.bootRate) {
+        bootRom.discardPartial();
+        return {};
+    }
+    auto answers = bootRom.receive(write.bytes, write.timeMs, faults);
+    // The start is noticed only after the boot ROM has consumed the whole write, so the kernel
+    // hears from the next write on.
+    if (bootRom.kernelStarted()) kernel.start();
+    return answers;
+}
+
+// The reply is put together from the scheduled parts, so it shows what faults made of it. The due
+// times end up as those of the last part; without parts they stay 0.
+Exchange exchangeOf(const WriteArrival& arrival, const Answer& answer, const std::vector<Delivery>& parts) {
+    const PortEvent& event = arrival.event;
+    Exchange record{event.timeMs, arrival.portId, answer.request, answer.bytes, {}, 0, event.timeUs, 0};
+    for (const auto& part : parts) {
+        record.reply.insert(record.reply.end(), part.bytes.begin(), part.bytes.end());
+        record.dueMs = part.dueMs;
+        record.dueUs = part.dueUs;
+    }
+    return record;
+}
+
+// Schedules and records the answers to one write. The answer that carries the Vanish fault and
+// those after it are recorded but not delivered. Earlier ones still go out.
+void answerWrite(const WriteArrival& arrival, const std::vector<Answer>& answers, ReplyChannel& channel,
+                 std::vector<Exchange>& transcript, PortWork& work) {
+    for (const Answer& answer : answers) {
+        if (has(answer.faults, FaultKind::Vanish)) work.vanish = true;
+        const auto parts = channel.schedule(arrival.portId, answer, arrival.format, arrival.arrivedUs);
+        transcript.push_back(exchangeOf(arrival, answer, parts));
+        if (!work.vanish) work.deliveries.insert(work.deliveries.end(), parts.begin(), parts.end());
+    }
+}
+
+} // namespace
 
 Controller::Controller(int comNumber, int lineType, Attachment attachedBy)
     : com(comNumber), attachment(attachedBy), lines(lineType), flashMemory(0, {}, 0xFF) {
@@ -28,15 +127,7 @@
     // while the links are being detached.
     endMode2();
     if (attachment == Attachment::Process) platform::setSerialPortFactory({});
-    std::vector<std::weak_ptr<PortLink>> all;
-    {
-        std::lock_guard guard(lock);
-        // The list is copied under the lock and walked without it, since the calls on the links
-        // may need a port's lock. unplug and replug work the same way.
-        all = links;
-    }
-    for (auto& weak : all)
-        if (auto link = weak.lock()) link->detachController();
+    releaseAndCall(std::unique_lock(lock), links, &PortLink::detachController);
 }
 
 std::unique_ptr<SimPort> Controller::makePort() {
@@ -99,26 +190,16 @@
 }
 
 void Controller::unplug() {
-    std::vector<std::weak_ptr<PortLink>> all;
-    {
-        std::lock_guard guard(lock);
-        plugged = false;
-        all = links;
-    }
-    for (auto& weak : all)
-        if (auto link = weak.lock()) link->vanishPort();
+    std::unique_lock guard(lock);
+    plugged = false;
+    releaseAndCall(std::move(guard), links, &PortLink::vanishPort);
 }
 
 void Controller::replug() {
-    std::vector<std::weak_ptr<PortLink>> all;
-    {
-        std::lock_guard guard(lock);
-        plugged = true;
-        all = links;
-    }
+    std::unique_lock guard(lock);
+    plugged = true;
     // The ports learn that the device is back when they next try to open.
-    for (auto& weak : all)
-        if (auto link = weak.lock()) link->reappearPort();
+    releaseAndCall(std::move(guard), links, &PortLink::reappearPort);
 }
 
 Mode Controller::mode() const {
@@ -198,37 +279,18 @@
 }
 
 std::vector<Answer> Controller::hear(const platform::InProcessPort& port, const Bytes& bytes, std::int64_t timeMs) {
-    const int baud = port.baud();
-    const auto parity = port.parity();
+    const HeardWrite write{bytes, timeMs, port.baud(), port.parity()};
     // The shell is tried before the line mode is looked at; bytes at other settings fall through
     // to the switch below.
-    if (shell && baud == Shell::baud && parity == platform::Parity::None) return hearShell(bytes, timeMs);
+    if (shell && write.baud == Shell::baud && write.parity == platform::Parity::None) return hearShell(bytes, timeMs);
     switch (lines.mode()) {
     case Mode::Run:
-        if (baud != modbusBaud || parity != platform::Parity::Even) {
-            // Bytes at the wrong settings do not reach the slave; they reset it instead.
-            modbus.reset();
-            return {};
-        }
-        return modbus.receive(bytes, timeMs, faults);
+        return hearRunMode(write, modbus, faults);
     case Mode::Programming:
-        if (parity != platform::Parity::None) break;
+        if (write.parity != platform::Parity::None) break;
         // The rate is passed along because the mode 1 side has two listeners at rates of its own.
-        if (mode1Chosen) return mode1.receive(bytes, timeMs, baud, faults);
-        if (kernel.running()) {
-            if (baud == mode0.kernelRate) return kernel.receive(bytes, timeMs, faults, mode0, flashMemory);
-            kernel.discardPartial();
-            return {};
-        }
-        if (baud == mode0.bootRate) {
-            auto answers = bootRom.receive(bytes, timeMs, faults);
-            // The start is noticed only after the boot ROM has consumed the whole write, so the
-            // kernel hears from the next write on.
-            if (bootRom.kernelStarted()) kernel.start();
-            return answers;
-        }
-        bootRom.discardPartial();
-        return {};
+        if (mode1Chosen) return mode1.receive(bytes, timeMs, write.baud, faults);
+        return hearMode0(write, bootRom, kernel, mode0, flashMemory, faults);
     case Mode::Reset:
         break;
     }
@@ -238,9 +300,8 @@
 // Works out everything under the lock and collects deliveries, presence acts and the vanish flag,
 // which are carried out once the lock is released.
 void Controller::onEvent(int portId, platform::InProcessPort& port, const PortEvent& event) {
-    std::vector<Delivery> deliveries;
+    PortWork work;
     std::vector<PresenceAct> acts;
-    bool vanish = false;
     {
         std::lock_guard guard(lock);
         history.push_back({portId, event});
@@ -257,49 +318,28 @@
         case PortEvent::Kind::Write: {
             const WireFormat format = wireFormatOf(port);
             const std::int64_t arrivedUs = channel.requestArrives(portId, event.bytes.size(), format, event.timeUs);
+            const WriteArrival arrival{portId, event, format, arrivedUs};
             // With a count of 3, the first two writes are heard as usual and the third brings the
-            // count to 0: it stays in the history, but no responder hears it. The break leaves
-            // only the switch, so the steps after it still run.
-            if (writesToVanish > 0 && --writesToVanish == 0) {
-                vanish = true;
-                plugged = false;
-                break;
-            }
-            for (Answer& answer : hear(port, event.bytes, event.timeMs)) {
-                if (has(answer.faults, FaultKind::Vanish)) {
-                    vanish = true;
-                    plugged = false;
-                }
-                auto parts = channel.schedule(portId, answer, format, arrivedUs);
-                // The reply is put together from the scheduled parts, so it shows what faults made
-                // of it. The due times end up as those of the last part; without parts they stay
-                // 0.
-                Exchange record{event.timeMs, portId, answer.request, answer.bytes, {}, 0, event.timeUs, 0};
-                for (auto& part : parts) {
-                    record.reply.insert(record.reply.end(), part.bytes.begin(), part.bytes.end());
-                    record.dueMs = part.dueMs;
-                    record.dueUs = part.dueUs;
-                }
-                transcript.push_back(std::move(record));
-                // The answer that carries the Vanish fault and those after it in the same write
-                // are recorded but not delivered. Earlier ones still go out.
-                if (!vanish) deliveries.insert(deliveries.end(), parts.begin(), parts.end());
-            }
+            // count to 0: it stays in the history, but no responder hears it.
+            if (writesToVanish > 0 && --writesToVanish == 0)
+                work.vanish = true;
+            else
+                answerWrite(arrival, hear(port, event.bytes, event.timeMs), channel, transcript, work);
+            // Set before the steps after the switch, which run for a vanishing port as well.
+            if (work.vanish) plugged = false;
             break;
         }
         default:
             break;
         }
-        mode2Event(portId, port, event, deliveries, acts);
+        mode2Event(portId, port, event, work.deliveries, acts);
         if (lines.onEvent(event)) restart();
         // An unplugged device makes the port vanish on whatever event comes next, except a close.
-        if (!plugged && event.kind != PortEvent::Kind::Close) vanish = true;
-    }
-    // Deliveries come before the vanishing, so replies already due to go out are handed over
-    // first. The presence acts come last and need the lock free, because replug and unplug take it
+        if (!plugged && event.kind != PortEvent::Kind::Close) work.vanish = true;
+    }
+    work.carryOut(port);
+    // The presence acts come last and need the lock free, because replug and unplug take it
     // themselves.
-    for (const auto& part : deliveries) port.deliverAtUs(part.bytes, part.dueUs);
-    if (vanish) port.vanish();
     applyPresence(acts);
 }
 
